The macro tests look macros up by a key or by `id().text()`, but never by what `macroIdentifier()` returns, although that is the text a target stores. Nothing here tests `appendDropped` either, which has to turn a dropped macro into a user macro that can be found by an identifier of its own. Please cover both. The identifier of built-in and user macros should lead back to the same macro and survive writing and reading. Dropping a library macro, a macro the collection already holds, or the default macro should give a separate, findable copy. Otherwise a key could silently play the wrong macro.

A target does not point at a macro. It stores the text from `macroIdentifier()`, which is the `dictionary_key` when there is one and `id().text()` otherwise, and `MacroCollection::macro` later turns that text back into a macro. The present checks approach this pair from one side only. The loop over the library compares `name()` with `dictionary_key()`, and the lookup case ends by passing `first->id().text()` to an empty collection. If `macroIdentifier()` returned something else, these checks would still pass while targets lost their macros.

The second gap is the drop. The comment in the round-trip case says that clearing a built-in key belongs to adding a dropped macro, not to decoding, yet no case here follows that up with a drop. `appendDropped` is documented to append a user copy, clear the library key and replace an id that is already in use in the collection or belongs to the default macro. These rules exist so that an identifier does not name two macros, so they belong with the lookup cases.

I could compare `macroIdentifier()` with an expected string and stop there. That would pin the text but not its use, so wherever a lookup is at hand I also feed the result back and compare shared pointers. A pointer comparison matters because a copy and its source can have the same name and the same outputs. For the library I use `storedMacro`, which takes an identifier directly and needs no collection. For user macros I use the collection, including its overload that takes a `Uuid`, since the id and its text must agree on the macro they find.

For the drop, one loop over three sources seems better than three separate cases, because the requirements on the copy are the same each time. It must be last in `collection()`, have the collection as its `array()`, keep the name and the outputs, have no `dictionary_key()`, and be what the lookup returns for its own identifier. The sources differ in what could go wrong: か brings a library key, `own` brings an id that the collection already uses, and the default macro brings an id that must not resolve in any collection. I hold the sources as `const Macro*`, because `appendDropped` takes a const reference and the loop only reads from them.

Take か first. The library macro's identifier is "か", and looking that up gives the library's object. The copy has no key, so its identifier is the text of its id, and that text must find the copy. If the key stayed on the copy, its identifier would still be "か" and the lookup would return the library macro, so a user who edits the copy would see no effect on the key. None of the present checks notices this, whereas the new ones fail on the key, on the identifier and on the lookup.

Now drop `own` into the collection that already lists it. If the copy kept the id, both entries would have the same identifier, and the lookup would return `own`, the first in the order, instead of the copy. The comparison with `copy` catches that, and a separate `EXPECT_NE` on the two ids states the reason. After all three drops I also check that `own`, か and the default identifier still resolve as they did before: to `own`, to the library macro and to null.

The copy must also have its own step list. The library tables are meant never to change, so a shared `toDetailCollection()` would let an edit of the copy reach a built-in macro. Comparing the two pointers for inequality is enough, and `outputsOf` shows that the steps themselves came along. The default macro has no steps, so there the outputs are simply equal and empty. I leave the step limit of `appendDropped` alone, since reaching it would need a very large macro and says nothing about identifiers.

Coding needs only two more checks, beside the ones on `dictionary_key()`. The macro read back from JSON must give the same identifier as the one written, and the decoded "()" macro must still give "()". No production code has to change, because the documented behaviour already promises all of this.

@@ -81,6 +81,10 @@
     for (const auto& macro : storedMacros().macros()) {
         ASSERT_TRUE(macro->dictionary_key());
         EXPECT_EQ(macro->name(), *macro->dictionary_key());
+        // A target stores the identifier, so a library macro has to give its key there, and the
+        // key has to lead back to the same object.
+        EXPECT_EQ(macro->macroIdentifier(), *macro->dictionary_key());
+        EXPECT_EQ(storedMacro(macro->macroIdentifier()), macro) << macro->name();
         EXPECT_FALSE(macro->toDetailCollection()->collection().empty()) << macro->name();
         // A library macro belongs to no collection, so its back link stays null.
         EXPECT_EQ(macro->array(), nullptr);
@@ -217,6 +221,14 @@
     // only in the collection that lists it.
     EXPECT_EQ(empty->macro("か"), storedKanaMacros().find("か"));
     EXPECT_EQ(empty->macro(first->id().text()), nullptr);
+    // What a macro gives a target to store is what the lookup takes back, and the id finds the
+    // same macro as its text does.
+    for (const auto& macro : {first, second}) {
+        EXPECT_EQ(macro->macroIdentifier(), macro->id().text());
+        EXPECT_EQ(collection->macro(macro->macroIdentifier()), macro);
+        EXPECT_EQ(collection->macro(macro->id()), macro);
+        EXPECT_EQ(empty->macro(macro->id()), nullptr);
+    }
 }
 
 TEST(MacroLookup, FollowsTheOrderList) {
@@ -249,6 +261,36 @@
     EXPECT_EQ(collection->macro("か"), storedKanaMacros().find("か"));
 }
 
+TEST(MacroLookup, FindsTheCopyOfADroppedMacro) {
+    auto own = userMacroNamed("own", {std::make_shared<ToDetail_macro>(L::h)});
+    auto collection = MacroCollection::make({own});
+    const auto builtIn = storedMacros().find("か");
+    // Each source brings an identifier that the copy must not keep: a library key, an id that the
+    // collection already uses, and the id of the default macro.
+    const Macro* sources[] = {builtIn.get(), own.get(), userMacro().get()};
+    MacroCollection::Macros expected{own};
+    for (const Macro* source : sources) {
+        auto copy = collection->appendDropped(*source);
+        ASSERT_TRUE(copy) << source->name();
+        expected.push_back(copy);
+        EXPECT_EQ(collection->collection(), expected) << source->name();
+        EXPECT_EQ(copy->array(), collection);
+        EXPECT_EQ(copy->name(), source->name());
+        EXPECT_EQ(outputsOf(*copy), outputsOf(*source)) << source->name();
+        // A shared step list would let an edit of the copy change its source.
+        EXPECT_NE(copy->toDetailCollection(), source->toDetailCollection()) << source->name();
+        EXPECT_FALSE(copy->dictionary_key()) << source->name();
+        EXPECT_EQ(copy->macroIdentifier(), copy->id().text());
+        EXPECT_EQ(collection->macro(copy->macroIdentifier()), copy) << source->name();
+    }
+    EXPECT_NE(expected[2]->id(), own->id());
+    EXPECT_NE(expected[3]->id(), userMacro()->id());
+    // The identifiers of the sources still mean what they meant before the drops.
+    EXPECT_EQ(collection->macro(own->macroIdentifier()), own);
+    EXPECT_EQ(collection->macro("か"), builtIn);
+    EXPECT_EQ(collection->macro(defaultMacroIdentifier()), nullptr);
+}
+
 TEST(DefaultMacro, IsOneSharedEmptyMacro) {
     const auto& macro = userMacro();
     EXPECT_EQ(macro, userMacro());
@@ -296,6 +338,9 @@
     // macro, not to decoding.
     auto builtIn = Macro::fromJson(storedMacros().find("()")->toJson());
     EXPECT_EQ(builtIn->dictionary_key(), std::optional<std::string>("()"));
+    // Targets name a macro by its identifier, so reading must not change it for either kind.
+    EXPECT_EQ(builtIn->macroIdentifier(), "()");
+    EXPECT_EQ(read->macroIdentifier(), macro->macroIdentifier());
 }
 
 TEST(Macro, ReadingRules) {
